The tests for the bot's small pieces mostly check single answers, while the bot uses these pieces frame after frame. Nothing checks that a cannon turned by its own control reaches the fire without swinging past it. Nothing checks that a truck which creeps or rocks without getting anywhere counts as stuck, or that a wait between two short pushes leaves it not stuck. The closing line for a bot that gets stuck on a level without a clock is also unchecked. Please cover these situations, keeping the existing checks, so that a regression shows up here rather than in a full run.

The cannon checks just before the stuck-truck test look at `CannonAim::control` one value at a time: a remaining yaw of -2.5 must give -0.3. That fixes one point on the curve, but it does not say what happens when the answer is applied, the cannon turns a little, and the question is asked again. A sign disagreement between `yawToTarget` and `control` would turn the cannon away from the fire, and a single-value check on `control` cannot show that by itself.

So I want a small closed loop. The test holds a yaw, derives the forward vector from it, asks `yawToTarget` for the error, and turns by `control(error)` times the turn per frame. With the fire due north, yaw 0 is the goal, and a positive yaw means the cannon points to the left of north, which is why the forward vector is `-sin` in x and `-cos` in z. I could feed a plain number into `control` and skip the geometry, but then the two functions would never have to agree with each other.

The simulated cannon turns 60 degrees a second at full control, so one frame of 1/60 second moves it by at most one degree. `kOnTargetDegrees` is 2, so a step taken from outside that margin cannot cross zero. That makes `yaw * start > 0` a fair assertion on every frame: the yaw keeps the sign it started with. For an error of -2.5 the control of -0.3 moves the cannon by 0.3 degrees, so progress near the target is slow but steady. Starting from 170 degrees, about 155 frames at full control should bring it to the easing range, and the remainder probably takes a few dozen more. Six hundred frames therefore leave a wide margin without tying the test to the exact easing curve.

`StuckWatch` measures progress over a window of 3 seconds and wants at least 2 metres in it. The existing test opens with a crawl of 1 m/s, which is 3 metres in a window and counts as progress. The other side of that limit deserves a moving truck too. At 0.5 m/s the truck covers 1.5 metres in a window and about 1.58 metres in 190 frames, so it must be stuck even though its position changes on every update.

Rocking is the more interesting case. With `0.5f * std::sin(0.2f * i)` the truck travels well over 2 metres back and forth during a window, yet it never gets more than half a metre from where it started. The class stores a window start and no previous position, so it should compare against that start. A version that summed the small movements instead would call this progress, and the new expectation would catch it. I choose 190 frames rather than exactly 180 so that rounding in the summed frame times cannot decide the result.

The wait between two pushes needs care, because I do not want to prescribe whether waiting pauses the window or begins a new one. One hundred frames of pushing, 400 of waiting and 70 more of pushing add up to 170 pushing frames, which is below the 180 in a window, so `stuck()` must be false either way. If the wait were counted, the window would be full as soon as pushing resumed. A further 190 frames of pushing must then report stuck, which shows that the wait has not switched the watch off.

These tests need the same frame length, so I move `frame` out of the first stuck test to the top of the namespace and keep its name and value. The cannon loop also needs `<cmath>` and GLM's trigonometric header for `glm::radians`. GLM is already in use here through `glm::vec3`.

For the closing line, the level 9 result covers a completed level without a clock. A failure without a clock joins the reason in brackets with the words "no clock", so I give it its own result: level 10, "bot stuck", cash 5 before and after, 60 simulated seconds. It should read "level 10 failed (bot stuck): no clock, cash 5 -> 5, simulated 60.0 s" and exit with status 1. Today no expectation in that final part of the test pins down this combination.

@@ -1,5 +1,8 @@
 // The bot's small pieces: aiming the cannon, noticing a stuck truck, the closing line.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <glm/trigonometric.hpp>
 
 #include "bot/AutoplayResult.h"
 #include "bot/CannonAim.h"
@@ -8,6 +11,8 @@
 namespace {
 
 using game::CannonAim;
+
+const float frame = 1.0f / 60;  // seconds
 
 TEST(CannonAimTest, YawToTargetIsPositiveToTheLeftLikeAnObjectsYaw) {
   const glm::vec3 at{10, 3, 10}, north{0, 0, -1};
@@ -34,10 +39,25 @@
   EXPECT_NEAR(CannonAim::control(-2.5f), -0.3f, 1e-6);
 }
 
+TEST(CannonAimTest, FollowingTheControlEndsOnTheFireWithoutSwingingPast) {
+  const glm::vec3 at{10, 3, 10}, fire{10, 0, 0};
+  const float degreesPerFrame = 60 * frame;  // at full control
+  for (float start : {170.0f, -170.0f, 20.0f, -5.0f}) {
+    float yaw = start, error = start;
+    for (int i = 0; i < 600; ++i) {
+      const float turned = glm::radians(yaw);
+      const glm::vec3 forward{-std::sin(turned), 0, -std::cos(turned)};
+      error = CannonAim::yawToTarget(at, forward, fire);
+      yaw += CannonAim::control(error) * degreesPerFrame;
+      ASSERT_GT(yaw * start, 0) << start << " at frame " << i;
+    }
+    EXPECT_NEAR(error, 0, CannonAim::kOnTargetDegrees) << start;
+  }
+}
+
 TEST(StuckWatchTest, StuckOnlyAfterAWindowOfTryingWithoutProgress) {
   game::StuckWatch watch;
   watch.restart({0, 0, 0});
-  const float frame = 1.0f / 60;
   // Crawling 1 m/s is progress.
   glm::vec3 p{0, 0, 0};
   for (int i = 0; i < 400; ++i) {
@@ -55,6 +75,31 @@
   EXPECT_FALSE(watch.stuck());
 }
 
+TEST(StuckWatchTest, MovingWithoutGettingAnywhereIsStuck) {
+  game::StuckWatch creeping, rocking;
+  creeping.restart({0, 0, 0});
+  rocking.restart({0, 0, 0});
+  for (int i = 1; i <= 190; ++i) {
+    // Half a metre a second is 1.5 m in a window; rocking stays within half a metre.
+    creeping.update(frame, {0.5f * frame * i, 0, 0}, true);
+    rocking.update(frame, {0, 0, 0.5f * std::sin(0.2f * i)}, true);
+  }
+  EXPECT_TRUE(creeping.stuck());
+  EXPECT_TRUE(rocking.stuck());
+}
+
+TEST(StuckWatchTest, AWaitBetweenTwoPushesDoesNotFillTheWindow) {
+  game::StuckWatch watch;
+  const glm::vec3 p{5, 0, 5};
+  watch.restart(p);
+  for (int i = 0; i < 100; ++i) watch.update(frame, p, true);
+  for (int i = 0; i < 400; ++i) watch.update(frame, p, false);
+  for (int i = 0; i < 70; ++i) watch.update(frame, p, true);
+  EXPECT_FALSE(watch.stuck());
+  for (int i = 0; i < 190; ++i) watch.update(frame, p, true);
+  EXPECT_TRUE(watch.stuck());
+}
+
 TEST(AutoplayResultTest, OneLineForEachOutcome) {
   game::AutoplayResult r{1, true, "", true, 41.24f, 0, 112, 178.42};
   EXPECT_EQ(r.line(), "level 1 completed: 41.2 s left, cash 0 -> 112, simulated 178.4 s");
@@ -64,6 +109,9 @@
   EXPECT_EQ(r.exitStatus(), 1);
   r = {9, true, "", false, 0, 5, 105, 300.05};
   EXPECT_EQ(r.line(), "level 9 completed: no clock, cash 5 -> 105, simulated 300.1 s");
+  r = {10, false, "bot stuck", false, 0, 5, 5, 60};
+  EXPECT_EQ(r.line(), "level 10 failed (bot stuck): no clock, cash 5 -> 5, simulated 60.0 s");
+  EXPECT_EQ(r.exitStatus(), 1);
 }
 
 }  // namespace
